When a client sends a message as a plain JSON object where the wire format wants JSON text, the decoder reports the error but drops content it could have read. This happens when an envelope's "data" is an object, and when a batch element is an envelope object. The record then lacks the uuid and the message, so the faulty send is hard to identify. Keep the readable fields in both cases, with the same error texts as today. A batch element with nothing readable should give empty object fields rather than null.

The wire format wraps JSON text inside JSON: "data" has to be a string that holds the message, and a batch element has to be a string that holds an envelope. Forgetting one of those conversions to text is an easy mistake in a client, and a development server is the place where it should be easy to diagnose. DecodedMessage promises in its header that what could be read is still in `fields`, next to the error. In these two cases the decoder does not live up to that.

In DecodeEnvelope the condition `data == nullptr || !data->is_string()` treats a missing "data" and an object in "data" alike. Both set the error and return before the message members are copied. For {"event":"login","data":{"uuid":"u1"}} the fields end up with the event alone, although the uuid is right there in parsed form. With the new code the fields also hold uuid "u1" and the object as "message", and the error still says that "data" is not a string.

The batch loses more. A non-string element gets `{{}, "a batch element is not a string holding an envelope"}`, so nothing from it is copied, not even the event. The empty braces also initialise `fields` explicitly, which bypasses the default of `nlohmann::json::object()` and leaves a JSON null. For the batch [{"event":"login","data":"{\"uuid\":\"u1\"}"}] the one message has null fields today. Afterwards it has event "login", uuid "u1" and the inner object as "message", under the same error text.

I keep both cases as errors. Accepting them silently would be simpler for a careless client, but it would hide exactly the mistake that this server should expose, because the real receiver presumably expects the text form. The handlers in PublisherRoutes.cpp receive the error through the same member as before. They only find more in `fields`.

For the batch I could turn the object back into text with JsonText and pass that to DecodeEnvelope, since the text is already being produced for `elements`. That would parse again a value that is already parsed, and JsonText replaces invalid UTF-8, so the copy need not equal what arrived. Splitting the function is cleaner: DecodeParsedEnvelope takes the parsed value and holds the rules, while DecodeEnvelope only parses and delegates. Copying the message members moves into KeepMessage, so the string form and the object form of "data" cannot drift apart.

Errors can now overlap, so their precedence matters. An envelope whose "data" is an object and whose event is missing still reports the "data" problem, because the function returns before the event check. In a batch, DecodeParsedEnvelope may set an error of its own, for example for an object without "data", or none at all for an otherwise correct envelope. The loop therefore always overwrites it with the element error, which is the outermost problem and the one that callers get today. An element such as 7 or null is not an object, so it yields no members, only an empty object and that same error. Each branch still pushes once to both vectors, which keeps the indexes aligned.

One consequence lies in the handlers. The comment on the event check says that a message with a uuid can be counted as a duplicate even when it has an error. A malformed send with a readable uuid will now probably take part in that count too, and so may a corrected resend with the same uuid. That matches how a message without an event is already treated, but the handler should be checked for it.

Tests should pin down an envelope with an object in "data": uuid and "message" present, error text unchanged. A second test should use a batch that mixes a proper string element, an envelope object and a number, and check that both vectors have three entries. It should also check that the object element keeps its members with the element error, and that the number gives empty object fields. An element object whose "data" is also an object is worth one case, since it goes through both new paths.

@@ -1,7 +1,8 @@
 /*
  * Decodes request bodies into JSON fields for the record, reporting problems through an error
  * string next to whatever could be read. A batch is decoded by running DecodeEnvelope on each
- * string element, so single and batched messages follow the same rules.
+ * string element, so single and batched messages follow the same rules. A message or a batched
+ * envelope sent as a JSON object instead of as its text is an error, but its fields are still read.
  */
 #include "tools/devserver/WireFormat.h"
 
@@ -20,11 +21,17 @@
     return value != nullptr && value->is_string() ? value->get<std::string>() : fallback;
 }
 
-}  // namespace
+// Copies what the record keeps of a message: its identifying members and the message itself.
+void KeepMessage(const nlohmann::json& message, nlohmann::json& fields) {
+    for (const char* name : {"uuid", "sessionId", "sessionUid"}) {
+        CopyIfPresent(message, name, fields);
+    }
+    fields["message"] = message;
+}
 
-DecodedMessage DecodeEnvelope(std::string_view text) {
+// The rules for an envelope once its own text is parsed.
+DecodedMessage DecodeParsedEnvelope(const nlohmann::json& envelope) {
     DecodedMessage decoded;
-    const nlohmann::json envelope = ParseJson(text);
     if (!envelope.is_object()) {
         decoded.error = "the envelope is not a JSON object";
         return decoded;
@@ -34,6 +41,9 @@
     }
     const nlohmann::json* data = Member(envelope, "data");
     if (data == nullptr || !data->is_string()) {
+        // A client that forgets to turn the message into text sends the object itself. That is
+        // still an error, but the record can show which message it was.
+        if (data != nullptr && data->is_object()) KeepMessage(*data, decoded.fields);
         decoded.error = "the envelope's \"data\" is not a string";
         return decoded;
     }
@@ -45,16 +55,19 @@
         decoded.error = "the envelope's \"data\" is not the text of a JSON object";
         return decoded;
     }
-    for (const char* name : {"uuid", "sessionId", "sessionUid"}) {
-        CopyIfPresent(message, name, decoded.fields);
-    }
-    decoded.fields["message"] = message;
+    KeepMessage(message, decoded.fields);
     // Checked last so that a message without an event still keeps its uuid and can be counted as a
     // duplicate. An empty or non-string event counts as missing.
     if (StringOr(Member(envelope, "event")).empty()) {
         decoded.error = "the envelope has no \"event\"";
     }
     return decoded;
+}
+
+}  // namespace
+
+DecodedMessage DecodeEnvelope(std::string_view text) {
+    return DecodeParsedEnvelope(ParseJson(text));
 }
 
 DecodedBatch DecodeBatch(std::string_view body) {
@@ -73,7 +86,10 @@
         } else {
             // Turned back into JSON text so that the error reply can still show the element.
             batch.elements.push_back(JsonText(element));
-            batch.messages.push_back({{}, "a batch element is not a string holding an envelope"});
+            // An envelope sent as an object is still read. The element's own type is the outermost
+            // problem, so its error replaces whatever the envelope rules report.
+            batch.messages.push_back(DecodeParsedEnvelope(element));
+            batch.messages.back().error = "a batch element is not a string holding an envelope";
         }
     }
     return batch;
